The printer request tests only ever have one page connected, although the service's connections share a single printers watcher. Nothing here checks that a printer event reaches each page that subscribed, that pages using the same request id stay independent, or that one page closing its subscription or disconnecting leaves another page's subscription working. The same goes for a list refresh announced to a different page, and for the watcher staying alive until the last subscribed page goes. Please cover these cases and keep the existing checks as strict as they are.

The fixture holds exactly one recording connection, `connection_`, and one dispatcher, `dispatcher_`. `Connect` builds the dispatcher around a watcher, and `Request` sends a message through it and returns whatever `connection_` has collected. Calling `Connect` a second time replaces the dispatcher and keeps the same connection. A test therefore has no simple way to keep two pages open at once.

That matters because the watcher is process-wide, while a dispatcher is made for each connection. The interesting behaviour of a subscription lies partly between pages: who hears an event, whose subscription ends on a close, and how long the watcher lives. With one page, a fault that mixed up two pages would pass unnoticed.

Take an added printer called "new" as the first example. In the present test the page subscribes as "created" and "deleted", an add event is raised, and `connection_->Take()` must return one text with id "created" and event 1. That proves the mask is respected on this connection. It says nothing about a second connection that also used the id "created", because no second connection exists.

In the new test both pages subscribe to creations under the id "created", and the second page also subscribes to deletions as "deleted". After the add event, each page must hold exactly one text, with id "created", event 1 and the name "new". After the delete event, the first page must hold nothing, and the second must hold one text with id "deleted" and event 4. Sharing an id is deliberate: if subscriptions were looked up by id across connections, one of these expectations would fail.

The second example is closing. Both pages subscribe to modifications as "sub", and both receive a change named "before". The first page then sends `close` as true and gets its closing message, while the other page must have received nothing at that point. A further change named "after" must leave the first page empty and give the other page `{"id":"sub","type":"message","data":{"event":2,"update":{"Name":"after"}}}`. The second page then closes its own subscription and must get the same closing message, which shows that its handler was still registered.

To write such tests I want one object that stands for a page. I move the connection, the dispatcher, the construction of the setup and the serialising of a request into a class `TPage`. The fixture keeps one as `page_`, and a test opens more of them as local variables around `watcher_`. The fixture's `Request` and `Connect` keep their signatures and pass the work on, so tests that only call those need no change.

I considered adding a second connection and a second dispatcher to the fixture. That would duplicate the code in `Connect` and `Request`, or give both an extra parameter choosing the page, and every test would create a second dispatcher that most do not need. A self-contained page is shorter to use and places no limit on the number of pages.

`Connect` changes in one small respect. Today a second call keeps the recording connection and swaps the dispatcher, whereas afterwards it opens a fresh page with an empty connection. For a test that calls it right after `SetUp`, nothing has been received yet, so the two are equivalent. A null watcher is still passed through to the handler services exactly as before.

Ending a page needs two steps in a fixed order: `ConnectionClosed` on the dispatcher, then the release of the dispatcher. The test about a connection outliving the service spells them out by hand, and the new tests need the same sequence. I put it into `TPage::Leave`, with the comment about the order. The recording connection stays in the page afterwards, so a test can still call `Take` and check that nothing arrived after the page left.

The lifetime case needs care. As far as the rest of the program goes, the handler rows hold the watcher only weakly, so it is presumably an open subscription that keeps it alive. The new test therefore subscribes both pages before it drops `watcher_`. After the first page leaves, the weak pointer must still be live, a creation named "late" must reach the second page, and a refresh there must give two messages. Once the second page leaves as well, the weak pointer must be expired. No local `shared_ptr` may hold the watcher in between, so I lock it only inside the statement that raises the event.

The refresh case follows the existing expectation that the event is raised before the refresh reply is sent. When the asking page has no subscription, it must get just its OK and its closing message. The other page must already hold the event with `Printers_List_Refreshed` when the request returns. `RefreshPrinters` announces on the calling thread, so no waiting is needed, and the test stays free of timing.

Raising an event by hand takes three statements today: declare a `TExtendedInfoPrinter`, set its name, and notify. With several more events that becomes noise, so a static `Raise` in the fixture does it for a given watcher. It takes the watcher by reference, because the lifetime tests no longer have `watcher_` at that point. The last argument to `NotifyPrinterEvent` remains false, as now.

For the expected texts I add `EventText`, which builds the message from an id, an event number and a printer name. I leave the complete literals in the test for matching subscriptions, so the exact wire form is still pinned there by hand. The "late" expectation uses the helper and compares against the same full string, so that check is not weakened.

I avoid assuming more than the existing checks establish. I do not assert, for instance, that a modification subscriber ignores an add event, because that depends on the exact mask of that request, which would still have to be checked. Modification subscribers in the new tests are only given event 2, which the refresh test already shows them receiving. Creation and deletion subscribers are only given events 1 and 4, whose separation the present test establishes.

@@ -2,9 +2,9 @@
  * Feeds JSON requests straight into the dispatcher, without a socket, and compares the replies
  * with the expected text. Request passes one message in and takes whatever the recording
  * connection has collected by the time HandleTextMessage returns, so these tests rely on replies
- * being sent within that call. The fixture and the handlers share one watcher, through which tests
- * raise printer events by hand. SetUp must find the private cupsd before anything connects;
- * without it the tests are skipped.
+ * being sent within that call. The fixture's page and any further page a test opens share one
+ * watcher, through which tests raise printer events by hand. SetUp must find the private cupsd
+ * before anything connects; without it the tests are skipped.
  */
 #include "watchers/InfoPrintersHandler.h"
 
@@ -54,43 +54,11 @@
     std::vector<std::string> texts_;
 };
 
-// Boost.JSON objects iterate in insertion order, so comparing the result with a list checks the
-// order of the members as well as their names.
-std::vector<std::string> Keys(const object& o) {
-    std::vector<std::string> keys;
-    for (const auto& member : o) keys.emplace_back(member.key());
-    return keys;
-}
-
-// Text that is not a base64 PNG leaves the image null with a size of 0x0, so the caller's
-// comparison fails instead of crashing.
-QSize IconSize(const boost::json::value& icon) {
-    QImage image;
-    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(std::string(icon.as_string()))), "PNG");
-    return image.size();
-}
-
-// The members of the standard form in the order they must appear. The spooler-only form has the
-// same ones with "capabilities" added at the end.
-const std::vector<std::string> kFullMembers = {
-    "name", "default", "XDPI", "YDPI", "isLocal", "isNetwork", "isShared", "connected", "BIDIEnabled", "trays",
-    "papers", "customPapers", "port", "duplex", "isFax", "isRaw", "customPaperSupport", "status", "mediaTypes",
-    "manufacturer"};
-
-class InfoPrintersHandlerRequests : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // This call also sets CUPS_SERVER from the rig's file, so it has to come before the getenv
-        // below. GTEST_SKIP returns from SetUp, leaving dispatcher_ null, and the test body does
-        // not run.
-        if (!test::UsePrivateCups()) GTEST_SKIP() << "no private cupsd";
-        test::PointCupsAt(std::getenv("CUPS_SERVER"));
-        Connect(watcher_);
-    }
-
-    // Builds a dispatcher with the shipped handlers around the given watcher. A test may call it
-    // again, with null for instance, to replace the dispatcher made by SetUp.
-    void Connect(const std::shared_ptr<TPrintersWatcher>& watcher) {
+// One page: its connection and the dispatcher with the shipped handlers that serves it. A test may
+// open several of them around the same watcher.
+class TPage {
+public:
+    explicit TPage(const std::shared_ptr<TPrintersWatcher>& watcher) {
         app::THandlerServices services;
         services.printersWatcher = watcher;
         TDispatcherSetup setup;
@@ -108,6 +76,77 @@
         request["data"] = serialize(data);
         dispatcher_->HandleTextMessage(serialize(request));
         return connection_->Take();
+    }
+
+    // What has reached the page since the last Take or Request.
+    std::vector<std::string> Take() { return connection_->Take(); }
+
+    // The dispatcher is told of the closed connection first and then released. No Request may
+    // follow; Take still works.
+    void Leave() {
+        dispatcher_->ConnectionClosed();
+        dispatcher_.reset();
+    }
+
+private:
+    std::shared_ptr<TRecordingConnection> connection_ = std::make_shared<TRecordingConnection>();
+    std::shared_ptr<TSubscriberManager> dispatcher_;
+};
+
+// The message a subscription gets for an event about the named printer.
+std::string EventText(std::string_view id, int event, std::string_view printer) {
+    return R"({"id":")" + std::string(id) + R"(","type":"message","data":{"event":)" + std::to_string(event) +
+           R"(,"update":{"Name":")" + std::string(printer) + R"("}}})";
+}
+
+// Boost.JSON objects iterate in insertion order, so comparing the result with a list checks the
+// order of the members as well as their names.
+std::vector<std::string> Keys(const object& o) {
+    std::vector<std::string> keys;
+    for (const auto& member : o) keys.emplace_back(member.key());
+    return keys;
+}
+
+// Text that is not a base64 PNG leaves the image null with a size of 0x0, so the caller's
+// comparison fails instead of crashing.
+QSize IconSize(const boost::json::value& icon) {
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(std::string(icon.as_string()))), "PNG");
+    return image.size();
+}
+
+// The members of the standard form in the order they must appear. The spooler-only form has the
+// same ones with "capabilities" added at the end.
+const std::vector<std::string> kFullMembers = {
+    "name", "default", "XDPI", "YDPI", "isLocal", "isNetwork", "isShared", "connected", "BIDIEnabled", "trays",
+    "papers", "customPapers", "port", "duplex", "isFax", "isRaw", "customPaperSupport", "status", "mediaTypes",
+    "manufacturer"};
+
+class InfoPrintersHandlerRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // This call also sets CUPS_SERVER from the rig's file, so it has to come before the getenv
+        // below. GTEST_SKIP returns from SetUp, leaving page_ null, and the test body does
+        // not run.
+        if (!test::UsePrivateCups()) GTEST_SKIP() << "no private cupsd";
+        test::PointCupsAt(std::getenv("CUPS_SERVER"));
+        Connect(watcher_);
+    }
+
+    // Opens the fixture's page around the given watcher. A test may call it again, with null for
+    // instance, to replace the page opened by SetUp.
+    void Connect(const std::shared_ptr<TPrintersWatcher>& watcher) { page_ = std::make_unique<TPage>(watcher); }
+
+    // A request of the fixture's page.
+    std::vector<std::string> Request(std::string_view id, std::string_view type, const object& data = {}) {
+        return page_->Request(id, type, data);
+    }
+
+    // Raises an event about the named printer on the calling thread.
+    static void Raise(TPrintersWatcher& watcher, std::uint32_t flags, const char* printer) {
+        TExtendedInfoPrinter info;
+        info.name.SetValue(printer);
+        watcher.NotifyPrinterEvent(flags, info, false);
     }
 
     // The "result" of a list request that was answered and closed.
@@ -137,8 +176,8 @@
     // The fixture makes no Start call on it; the tests raise events through NotifyPrinterEvent or
     // a refresh request.
     std::shared_ptr<TPrintersWatcher> watcher_ = MakeSharedThreadOwner<TPrintersWatcher>(nullptr);
-    std::shared_ptr<TRecordingConnection> connection_ = std::make_shared<TRecordingConnection>();
-    std::shared_ptr<TSubscriberManager> dispatcher_;
+    // The page most tests use; further ones are local to their test.
+    std::unique_ptr<TPage> page_;
 };
 
 TEST_F(InfoPrintersHandlerRequests, NamesComeWithTheDefaultFirst) {
@@ -353,14 +392,67 @@
     // Request also takes the OK replies away, so each Take below sees nothing but events.
     Request("created", "on_printer_creation");
     Request("deleted", "on_printer_deletion");
-    TExtendedInfoPrinter info;
-    info.name.SetValue("new");
-    watcher_->NotifyPrinterEvent(kPrinterChangeAddPrinter, info, false);
-    EXPECT_EQ(connection_->Take(),
+    Raise(*watcher_, kPrinterChangeAddPrinter, "new");
+    EXPECT_EQ(page_->Take(),
               std::vector<std::string>{R"({"id":"created","type":"message","data":{"event":1,"update":{"Name":"new"}}})"});
-    watcher_->NotifyPrinterEvent(kPrinterChangeDeletePrinter, info, false);
-    EXPECT_EQ(connection_->Take(),
+    Raise(*watcher_, kPrinterChangeDeletePrinter, "new");
+    EXPECT_EQ(page_->Take(),
               std::vector<std::string>{R"({"id":"deleted","type":"message","data":{"event":4,"update":{"Name":"new"}}})"});
+}
+
+TEST_F(InfoPrintersHandlerRequests, AnEventReachesEachPageThatSubscribed) {
+    TPage other(watcher_);
+    // The same id on both pages: neither subscription may replace the other.
+    Request("created", "on_printer_creation");
+    other.Request("created", "on_printer_creation");
+    other.Request("deleted", "on_printer_deletion");
+    Raise(*watcher_, kPrinterChangeAddPrinter, "new");
+    EXPECT_EQ(page_->Take(), std::vector<std::string>{EventText("created", 1, "new")});
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("created", 1, "new")});
+    Raise(*watcher_, kPrinterChangeDeletePrinter, "new");
+    EXPECT_TRUE(page_->Take().empty());
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("deleted", 4, "new")});
+}
+
+TEST_F(InfoPrintersHandlerRequests, ARefreshIsAnnouncedToAnotherPage) {
+    TPage other(watcher_);
+    other.Request("sub", "on_printer_modification");
+    // The asking page has no subscription: it gets the answer to its request and no event.
+    EXPECT_EQ(Request("refresh", "refresh_printers"),
+              (std::vector<std::string>{R"({"id":"refresh","type":"message","data":{"result":"OK"}})",
+                                        R"({"id":"refresh","type":"message","last":true})"}));
+    EXPECT_EQ(other.Take(),
+              std::vector<std::string>{
+                  R"({"id":"sub","type":"message","data":{"event":2,"update":{"Parameters":"Printers_List_Refreshed"}}})"});
+}
+
+TEST_F(InfoPrintersHandlerRequests, ClosingASubscriptionLeavesTheOtherPagesOpen) {
+    TPage other(watcher_);
+    Request("sub", "on_printer_modification");
+    other.Request("sub", "on_printer_modification");
+    Raise(*watcher_, kPrinterChangeSetPrinter, "before");
+    EXPECT_EQ(page_->Take(), std::vector<std::string>{EventText("sub", 2, "before")});
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("sub", 2, "before")});
+
+    object close;
+    close["close"] = true;
+    const std::vector<std::string> closed{R"({"id":"sub","type":"message","last":true})"};
+    EXPECT_EQ(Request("sub", "on_printer_modification", close), closed);
+    EXPECT_TRUE(other.Take().empty());
+    Raise(*watcher_, kPrinterChangeSetPrinter, "after");
+    EXPECT_TRUE(page_->Take().empty());
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("sub", 2, "after")});
+    EXPECT_EQ(other.Request("sub", "on_printer_modification", close), closed);
+}
+
+TEST_F(InfoPrintersHandlerRequests, APageThatLeftGetsNoEventsWhileAnotherStillDoes) {
+    TPage other(watcher_);
+    Request("created", "on_printer_creation");
+    other.Request("created", "on_printer_creation");
+    page_->Leave();
+    Raise(*watcher_, kPrinterChangeAddPrinter, "new");
+    EXPECT_TRUE(page_->Take().empty());
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("created", 1, "new")});
 }
 
 // The service lets go of the watcher while a connection it could not wait
@@ -372,18 +464,12 @@
     const std::weak_ptr<TPrintersWatcher> watcher = watcher_;
     watcher_.reset();
     ASSERT_FALSE(watcher.expired());
-    TExtendedInfoPrinter info;
-    info.name.SetValue("late");
     // lock() holds the watcher only for this statement. A named shared_ptr here would keep it
     // alive and make the last check fail.
-    watcher.lock()->NotifyPrinterEvent(kPrinterChangeAddPrinter, info, false);
-    EXPECT_EQ(connection_->Take(),
-              std::vector<std::string>{R"({"id":"created","type":"message","data":{"event":1,"update":{"Name":"late"}}})"});
+    Raise(*watcher.lock(), kPrinterChangeAddPrinter, "late");
+    EXPECT_EQ(page_->Take(), std::vector<std::string>{EventText("created", 1, "late")});
     EXPECT_EQ(Request("refresh", "refresh_printers").size(), 2u) << "answered and closed";
-    // The dispatcher is told of the closed connection first and then released; only after both
-    // must the watcher be gone.
-    dispatcher_->ConnectionClosed();
-    dispatcher_.reset();
+    page_->Leave();
     EXPECT_TRUE(watcher.expired()) << "the last connection using it lets it go";
 }
 
@@ -399,5 +485,21 @@
                                                   R"({"id":"b","type":"message","last":true})"}));
 }
 
+TEST_F(InfoPrintersHandlerRequests, TheWatcherLivesUntilTheLastSubscribedPageLeaves) {
+    TPage other(watcher_);
+    Request("created", "on_printer_creation");
+    other.Request("created", "on_printer_creation");
+    const std::weak_ptr<TPrintersWatcher> watcher = watcher_;
+    watcher_.reset();
+    page_->Leave();
+    ASSERT_FALSE(watcher.expired()) << "the other page still uses it";
+    // Locked for this statement only, so that the test does not keep the watcher alive itself.
+    Raise(*watcher.lock(), kPrinterChangeAddPrinter, "late");
+    EXPECT_EQ(other.Take(), std::vector<std::string>{EventText("created", 1, "late")});
+    EXPECT_EQ(other.Request("refresh", "refresh_printers").size(), 2u) << "answered and closed";
+    other.Leave();
+    EXPECT_TRUE(watcher.expired());
+}
+
 }  // namespace
 }  // namespace kalv
